The settings group tests mostly check what the controls show, and barely check what getSettings() hands back. A mix-up between two channels, or between latitude and longitude, could go unnoticed here although those values describe a device. Please cover the values read back: the plan's name and the operator's picks in the frequency plan, a custom plan filled from a record, typed coordinates, and a location filled from a record. Typed coordinates should also include a northern latitude and a western longitude with too many decimals. The program itself should behave as before.

These tests drive the two settings groups through their controls, but the rest of the program gets its values through getSettings(). In locationInput the only check is on the text of the line edit, so a CLocationSettingsField that returned latitude as longitude would still pass. The frequency plan test does use getSettings(), but mostly for one frequency at a time. I want the tests to follow each value all the way to the structure that is handed back.

In the frequency plan test, the Backspace in freqEdit5 and the unchecking of channelCheck2 are confirmed only by edits.count() being 2. That shows that two signals were sent, not that the settings changed. The following check says that typed frequencies are discarded on a fixed plan, and it is stronger if the typed frequency is known to have reached the settings first. So I keep freq5 as it stands before the key press, and afterwards I require a different value and channelEnabled[1] equal to false.

I compare freq5 only for inequality. I could expect the old value divided by ten, since Backspace drops the last digit, but that ties the test to the exact way the field writes a frequency. What this step needs to know is that the typed value is read, and a difference is enough for that. Once index 0 is selected again, freq5 must be 867300000 as today, and I also check that the plan's name is EU868. The header documents the names EU868, RU868 and custom in that order.

Filling from a record needs its own test, because the existing fill sequence ends with a check of freq4 alone. CFreqPlanSettingsField holds five channel edits, one RX2 edit and eight boxes, and wiring them by index is where a slip is easy. A custom plan is the right vehicle, because a fixed plan may replace the record's frequencies with its own table. Under custom, every value in the record should come back.

The values in that record have to differ from one another, otherwise a swap stays hidden. I use 865000004 to 865000008 for channels 4 to 8 and 865000002 for RX2, so the last digit names the channel. Suppose the group filled freqEdit6 from freq7. A check of freq4 alone still passes, whereas the new test reads 865000007 where it expects 865000006 and fails. The boxes get an irregular pattern of true and false, so a shift by one channel or a reversed order also shows.

For the coordinates, the header states that they are read in single precision and widened. The expected number is therefore the shown text converted with toFloat() and then to double, not the decimal literal. Take the row that types "-123.4x56". Today the test stops once the field shows "-12.45". With the new check, latitude must also equal the widened float, which is about -12.4499998. QCOMPARE is tolerant for doubles, but its tolerance is far finer than that gap, so reading in double precision would be caught too.

The data table already names the field for each row, so the same name can select latitude or longitude from the result. This way every row gains the read-back check without a further column. I also add two rows with one decimal too many: "12.345" in the latitude, which should stop at "12.34", and "-12.345" in the longitude, which should stop at "-12.34". The table has a negative latitude but no negative longitude, and the sign matters on both axes.

Typing and filling are separate paths, so the location group also needs a fill test. It sets latitude, longitude and altitude from a record and compares all three with what getSettings() returns. The record holds double(-12.45f) and double(179.99f), because only values that are already widened floats can be expected to compare equal afterwards. The longitude lies beyond the latitude's range, and the altitude is 250, so any exchange between the three is visible. I mark the record as enabled, because an expanded group counts as enabled.

I do not compare the exact text after a fill, because the header promises only that the stored value and the shown one compare equal. How many digits setSettings writes is probably a detail of the implementation. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -24,15 +24,19 @@
         list->setCurrentIndex(1);
         list->setCurrentIndex(2);
         QCOMPARE(plan.getSettings().freq4, 864100000);
+        const int planFreq5 = plan.getSettings().freq5;
         QSignalSpy edits(&plan, &CAbstatractSettingsField::edited);
         QTest::keyClick(control<QLineEdit>(&plan, "freqRx2Edit"), Qt::Key_Backspace);
         QCOMPARE(edits.count(), 0);
         QTest::keyClick(control<QLineEdit>(&plan, "freqEdit5"), Qt::Key_Backspace);
         control<QCheckBox>(&plan, "channelCheck2")->setChecked(false);
         QCOMPARE(edits.count(), 2);
+        QVERIFY(plan.getSettings().freq5 != planFreq5);
+        QCOMPARE(plan.getSettings().channelEnabled[1], false);
         // Back on a fixed plan, typed frequencies are discarded.
         list->setCurrentIndex(0);
         QCOMPARE(plan.getSettings().freq5, 867300000);
+        QCOMPARE(plan.getSettings().plan, QStringLiteral("EU868"));
 
         // Filling sets the fields first and the plan last: a fixed plan other
         // than the one shown overwrites the record's frequencies, custom keeps them.
@@ -47,6 +51,33 @@
         QCOMPARE(plan.getSettings().freq4, 1);
     }
 
+    // A custom record comes back whole; all its frequencies differ, so that
+    // no two fields can be swapped unnoticed.
+    void customPlanFill()
+    {
+        CFreqPlanSettingsField plan(nullptr);
+        plan.expand();
+        FreqPlanSettings record;
+        record.plan = QStringLiteral("custom");
+        record.freq4 = 865000004;
+        record.freq5 = 865000005;
+        record.freq6 = 865000006;
+        record.freq7 = 865000007;
+        record.freq8 = 865000008;
+        record.freqRx2 = 865000002;
+        record.channelEnabled = {true, false, true, true, false, false, true, false};
+        plan.setSettings(record);
+        const FreqPlanSettings read = plan.getSettings();
+        QCOMPARE(read.plan, record.plan);
+        QCOMPARE(read.freq4, record.freq4);
+        QCOMPARE(read.freq5, record.freq5);
+        QCOMPARE(read.freq6, record.freq6);
+        QCOMPARE(read.freq7, record.freq7);
+        QCOMPARE(read.freq8, record.freq8);
+        QCOMPARE(read.freqRx2, record.freqRx2);
+        QVERIFY(read.channelEnabled == record.channelEnabled);
+    }
+
     // Degrees of the whole globe with two decimals at most. (A longitude past
     // -90 is typed in the workspace suite.)
     void locationInput_data()
@@ -57,6 +88,8 @@
         QTest::newRow("south, digits only") << "latitudeEdit" << "-123.4x56" << "-12.45";
         QTest::newRow("latitude 90 at most") << "latitudeEdit" << "90.5" << "90.";
         QTest::newRow("longitude 180 at most") << "longitudeEdit" << "181" << "18";
+        QTest::newRow("north, two decimals") << "latitudeEdit" << "12.345" << "12.34";
+        QTest::newRow("west, two decimals") << "longitudeEdit" << "-12.345" << "-12.34";
     }
 
     void locationInput()
@@ -68,6 +101,27 @@
         location.expand();
         QTest::keyClicks(location.findChild<QLineEdit*>(field), typed);
         QCOMPARE(location.findChild<QLineEdit*>(field)->text(), shown);
+        // The settings hold what is shown, read in single precision.
+        const LocationSettings read = location.getSettings();
+        QCOMPARE(field == QLatin1String("latitudeEdit") ? read.latitude : read.longitude,
+                 double(shown.toFloat()));
+    }
+
+    // A stored location compares equal once it has been through the fields.
+    void locationFill()
+    {
+        CLocationSettingsField location(nullptr);
+        location.expand();
+        LocationSettings record;
+        record.enabled = true;
+        record.latitude = double(-12.45f);
+        record.longitude = double(179.99f);
+        record.altitude = 250;
+        location.setSettings(record);
+        const LocationSettings read = location.getSettings();
+        QCOMPARE(read.latitude, record.latitude);
+        QCOMPARE(read.longitude, record.longitude);
+        QCOMPARE(read.altitude, record.altitude);
     }
 };
 
